On POSIX systems, an interrupt can leave unfinished files behind when several threads are at work. The signal handler runs on one thread while the others go on creating files, so a file that another thread creates under `InterruptsHeld` may escape removal. On every platform, the handler may also delete a path that another thread has just released.

An interrupted run should remove the files created under `InterruptsHeld` on other threads too, and should leave released paths alone. The process must still exit promptly with 128 plus the signal number, even if another thread is stuck. If several signals arrive, the first one decides the exit status.

The header promises that an interrupted run leaves nothing behind, and that a file created and registered while an `InterruptsHeld` lives is never left behind by a signal that comes between the two steps. On POSIX, the constructor keeps that promise only by blocking the signals with `pthread_sigmask`, which affects the calling thread alone. The worker code calls `LeaveInterruptsToOtherThreads`, so the handler normally runs on some other thread while the workers carry on.

`onInterrupt` makes one pass over `slots`, unlinks the path in each slot it finds in state `kArmed`, and calls `_exit`. Nothing in it stops or waits for the other threads. A worker can therefore be between creating a file and registering it when the process ends, and its blocked signal mask does not help, because the signal was never going to be delivered to that worker.

Here is a concrete case. SIGINT arrives on the main thread, and the handler finds slot 0 free and moves on to slot 1. A worker now creates `/d/out.tmp` and registers it in slot 0. The handler never looks at slot 0 again, finishes its pass and calls `_exit(130)`, so `/d/out.tmp` stays on disk. If the worker has created the file but not yet registered it, the result is the same.

There is a second race, between the handler and `Release`. The handler loads `kArmed` and then passes `s.path` to the removal call, while `Release` simply stores `kFree`. If the release falls between the load and the removal, the caller regards the path as finished, yet the handler still deletes it. The Windows handler has the same load followed by `removeSlotPath`, so this race is not limited to POSIX.

The first race needs an agreement between creations and the handler. I let `InterruptsHeld` count creations in `creationsUnderway`, and I let the handler set `interrupting` before it does anything else. The constructor increments the counter and then reads the flag, while the handler sets the flag and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other: either the creation notices the interrupt and never starts, or the handler notices the creation and waits for it.

A `std::shared_mutex` would express the same idea, but a POSIX signal handler must not take such a lock, because only async-signal-safe functions are allowed there. Lock-free atomics are safe in a handler, and so is `poll`, which I use with no descriptors as a one-millisecond sleep. A static assertion covers `std::atomic<bool>`, so a platform where the flag would need a hidden lock fails to compile.

The wait has to be bounded. The interrupted thread may have been stopped inside the allocator while holding its lock, and a worker in the middle of a creation may need that same lock. The interrupted thread never resumes, so an unbounded wait would hang the process. After 500 waits of one millisecond, about half a second, the handler goes on with its pass and exits. In the normal case the counter is already zero and there is no wait at all.

With these lines the earlier example ends differently. If the worker is already creating `/d/out.tmp`, `creationsUnderway` is 1 and the handler polls. The worker registers the path and leaves its `InterruptsHeld`, the counter drops to 0, and only then does the pass begin, so it finds the slot armed and unlinks the file before `_exit(130)`. If the worker has not started yet, its constructor sees `interrupting`, takes its count back and stays in `waitForExit`, so the file is never created.

The order inside the destructor matters. It must call `endCreation` before it restores the mask, because a pending signal may be delivered on this very thread as soon as the mask is restored. In the opposite order the handler would see a count that belongs to the thread it has interrupted, and it would always use up the full half second. The constructor is the mirror image: it blocks the signals first and counts afterwards.

Nested `InterruptsHeld` objects on one thread need care as well. If an interrupt began after the outer object was built, an inner constructor that checked the flag would stop the thread while its outer count stood, possibly with a file already created and not yet registered. The thread-local `heldHere` therefore lets only the outermost object count and check, so a creation that has begun can run to its end. The mask needs no such treatment, since each object restores the mask that it saved.

For the second race I add the state `kRemoving`. The handler claims a slot by a compare-exchange from `kArmed` to `kRemoving`, and `Release` frees it by a compare-exchange from `kArmed` to `kFree`, so exactly one of them wins. If `Release` wins, the handler skips the slot and the path is left alone. If the handler wins, the process is about to end, and `Release` does not return. The caller then cannot treat the path as finished while it is being deleted.

Returning from `Release` after losing would be simpler, but it would be wrong for a caller in the POSIX file code, which releases a registration before it closes the descriptor that the path may name. If that descriptor were closed and its number reused while the handler was still unlinking, the path could lead to a different directory. Staying in `waitForExit` keeps the descriptor open. This cannot block the handler, because its only wait for other threads is the bounded one, which ends before it claims any slot.

Claiming also changes what a second signal may do. `sa_mask` probably keeps the three signals off the thread that is already in the handler, but another thread can still receive one. Two handlers running side by side would share the slots between them, and the one that finished first could exit before the other had unlinked the paths it had claimed. So the handler exchanges `interrupting` first, and a later handler only waits. As a result, SIGINT followed by SIGTERM on another thread always exits with 130, where today either handler may reach `_exit` first.

A test should start a child process in which a second thread holds an `InterruptsHeld`, creates a file, pauses briefly and then registers it, while the main thread receives SIGINT during the pause. It should expect exit status 130 and no file. Another child should keep a thread inside `InterruptsHeld` for good, and the test should check that the process still exits with 130 and that a file registered earlier is gone. The race in `Release` is too narrow to hit reliably, so there I rely on the compare-exchange itself.

@@ -6,6 +6,7 @@
 
 #include <shared_mutex>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 namespace qarc {
 namespace {
 
-// Slot states. A slot is claimed (kFilling) while its path is copied in and read by the handler only when kArmed.
+// Slot states. A slot is claimed (kFilling) while its path is copied in. The handler turns kArmed into kRemoving
+// before it reads the path, and such a slot is never freed: the process ends.
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
+constexpr int kRemoving = 3;
 
 constexpr int kSlots = 2048;
 #ifdef _WIN32
@@ -41,6 +44,23 @@
 
 std::atomic<void (*)()> cleanupOnInterrupt{nullptr};
 std::atomic<void (*)()> eraseLineOnInterrupt{nullptr};
+
+// Takes an armed slot for the handler. Either this or Release() gets the slot, never both.
+bool claimForRemoval(Slot& s) {
+  int expected = kArmed;
+  return s.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire);
+}
+
+// Keeps the calling thread where it is until the handler, running on another thread, ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) {
+#ifdef _WIN32
+    ::Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
+}
 
 #ifdef _WIN32
 // Windows has no signals: Ctrl+C, Ctrl+Break and the closing of the console reach a handler that the system runs on
@@ -66,7 +86,7 @@
   if (auto erase = eraseLineOnInterrupt.load()) erase();
   if (auto cleanup = cleanupOnInterrupt.load()) cleanup();
   for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) removeSlotPath(s.path);
+    if (claimForRemoval(s)) removeSlotPath(s.path);
   ::ExitProcess(UINT(128 + sig));
   return TRUE;
 }
@@ -88,11 +108,47 @@
 void IgnoreBrokenPipe() {}  // a write to a closed pipe fails there without ending the process
 
 #else
+// A signal is handled on one thread while the others go on. Creations of unfinished files (InterruptsHeld) are
+// counted, so that the handler can let those underway reach their registration; once interrupting is set, no new
+// one starts. Each side writes its own variable before it reads the other's (sequentially consistent), so a
+// creation and the handler cannot miss each other.
+std::atomic<bool> interrupting{false};
+std::atomic<int> creationsUnderway{0};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets interrupting");
+
+// How often the handler waits a millisecond for creations to end. The wait is bounded because a creation may itself
+// wait for a lock (the allocator's, say) that the interrupted thread holds and will never give back.
+constexpr int kCreationWaits = 500;
+
+// InterruptsHeld objects alive on this thread. Only the outermost is counted and may be stopped: an inner one
+// belongs to a creation that has begun and must reach its end.
+constinit thread_local int heldHere = 0;
+
+// Called with the interrupts blocked on this thread.
+void beginCreation() {
+  if (heldHere++ > 0) return;
+  creationsUnderway.fetch_add(1);
+  if (!interrupting.load()) return;
+  creationsUnderway.fetch_sub(1);
+  waitForExit();
+}
+
+void endCreation() {
+  if (--heldHere == 0) creationsUnderway.fetch_sub(1);
+}
+
+// Async-signal-safe: poll() without descriptors is a sleep.
+void awaitCreations() {
+  for (int i = 0; i < kCreationWaits && creationsUnderway.load() > 0; ++i) ::poll(nullptr, 0, 1);
+}
+
 extern "C" void onInterrupt(int sig) {
+  if (interrupting.exchange(true)) waitForExit();  // a further signal, on another thread: the first one goes on
   if (auto erase = eraseLineOnInterrupt.load()) erase();
   if (auto cleanup = cleanupOnInterrupt.load()) cleanup();
+  awaitCreations();
   for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+    if (claimForRemoval(s)) ::unlink(s.path);
   ::_exit(128 + sig);
 }
 
@@ -122,9 +178,13 @@
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = interruptSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
-}
-
-InterruptsHeld::~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+  beginCreation();
+}
+
+InterruptsHeld::~InterruptsHeld() {
+  endCreation();  // first: a pending signal is handled on this thread as soon as the mask is restored
+  ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+}
 
 void LeaveInterruptsToOtherThreads() {
   const sigset_t set = interruptSignals();
@@ -163,7 +223,12 @@
 
 void RemovalOnInterrupt::Release() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  // When the handler has claimed the slot, it is removing the path: the caller must not go on as if the path were
+  // its own again (or close a descriptor that the path names).
+  int expected = kArmed;
+  if (!slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+    waitForExit();
   slot_ = -1;
 }
 
